When the checker says that a point in Cmd.txt is built again, or that a base point is not built by an earlier command, it does not say what the earlier commands did build. The user has to search the file by hand for the first command, or for the mistyped number.

A warning about a rebuilt point should be followed by a note giving the line of the command that last built it. An unbuilt base point error should be followed by a note of the points built so far, kept short for long lists, and by a note when the command uses its own point as base. Present texts stay unchanged.

Two findings in the command checker depend on what earlier commands built, and neither tells the user about those commands. For RecordRule::Rebuilt, Judged writes a warning that names the point and says that the run goes on with its new place. For the two unbuilt rules, Unbuilt writes an error that names the point and the field, i2 or i3. In both cases the user has to reread the command file to find the cause.

The cause is that nothing in this path remembers which command built which point. Judged raises cx_.result.pointsBuilt in its default branch, but that is only a count. The commands themselves are kept in commands_, so the information exists, but it is not arranged by point and no message uses it.

I could search commands_ backwards for the last entry with the same i1. However, Judged pushes the current command before it looks at the rebuilt and unbuilt rules, so the search would have to skip the last entry, and also entry 0, which is a placeholder. For the list of built points I would have to sort the numbers and remove duplicates as well. A std::map from point number to line gives the lookup and the sorted order directly, so I prefer a member builtOn_ of that type.

The workspace has a Built table, which the command reader fills, and it might seem to answer the question already. It holds only a flag for each point, though, so it cannot give the line of a command. It also shows the state after the whole run, whereas a rebuilt point needs the state just before the command in question. Recording the builds as the records are walked avoids both problems.

The line I store is that of the command's first number, at.line in Judged, and not that of i1. The note speaks of "the command on line" so and so, and a command is best located by where it begins. For a command written on one line the two are the same.

The map has to be updated in both branches that accept a build. The default branch stores the line beside the raise of pointsBuilt. The Rebuilt branch stores it after the note is written, because storing it earlier would make the note quote the current command's own line. With this order, a third build of a point refers to the second build, which is the one whose place is being replaced. pointsBuilt is still not raised for a rebuilt point.

Suppose line 2 holds "1 1", line 3 "1 5 1", line 4 "1 6 5" and line 5 "1 5 6", and the reader settles the last record as Rebuilt. Today the warning reads "point 5 is built again: the run goes on with its new place", and the report line and the box follow. With the new member, the note "point 5 was built before by the command on line 3" comes between the warning and the report line. It stands at the same position as the warning, so it reads as an addition to that warning.

Now suppose line 5 holds "1 8 7" instead, and the reader settles it as UnbuiltBasePoint. The error "point 7 (i2) is not built by an earlier command: the run stops" stays as it is. After it comes "the points built before this command: 1, 5, 6", which makes a mistyped 6 easy to spot. If the line is "1 8 8" and gets the same rule, a further note says that the command builds point 8 itself and cannot use it as a base. That mistake deserves its own sentence, because the user may well believe that the point exists. Unbuilt therefore needs the whole command and not just the offending token.

A list of built points can become long, since kNpmax is 2000. PointNumbers writes consecutive numbers as one part, so points 1 to 40 become "1 to 40", while a pair such as 5 and 6 is written "5, 6" because a range would save nothing. Scattered numbers could still fill a page, so the text stops after eight parts and counts the remaining points. The odd numbers from 1 to 19 give "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The rest is counted in points and not in parts, because a user thinks in points.

Both notes are guarded against missing data. BuiltBefore writes nothing when the map does not hold the point, and Unbuilt leaves out the list when the map is empty. Neither should occur, because a rebuilt point has an earlier build by definition, and a command with a base point probably always follows a first command that built something. The guards are cheap, and a checker should not write a sentence with an empty end.

For callers, the visible difference is more diagnostics of Severity::Note. The errors and warnings keep their number, text and position, so HasError gives the same answer. The report lines and boxes keep their order after the finding, and the list of commands that CheckCommandFile returns to CheckFiles is filled as before. A test that compares the full list of diagnostics for one of these two findings would have to expect the notes; whether any does so still has to be checked.

Tests should pin down the note for a point built twice, and a point built three times, where the third build must quote the second build's line. They should cover an unbuilt i2 and an unbuilt i3, a command whose base is its own i1, and that the error still comes before its notes. For the list, the useful cases are a single number, a pair, a run of three or more, exactly eight parts with nothing left over, and more than eight parts with the count at the end.

@@ -1,5 +1,8 @@
 // The command file's records, as the reader judged them.
 #include "check/check_parts.h"
+
+#include <map>
+
 #include "input/command_file.h"
 #include "report/report_lines.h"
 #include "report/user_messages.h"
@@ -8,10 +11,34 @@
 namespace zorvanta::check {
 namespace {
 
+// How many parts PointNumbers writes out, a part being a number or a run of consecutive ones.
+constexpr std::size_t kPartsShown = 8;
+
+// The point numbers that are the keys of `points`, in words: "1 to 4, 7, 9". A run of two is written as its two
+// numbers. The points after the last part shown are only counted: "1, 3, 5, 7, 9, 11, 13, 15 and 2 more".
+std::string PointNumbers(const std::map<std::int32_t, int>& points)
+{
+    std::string text;
+    std::size_t shown = 0;  // the points that the text covers
+    auto it = points.begin();
+    for (std::size_t part = 0; part < kPartsShown && it != points.end(); ++part) {
+        const std::int32_t first = it->first;
+        std::int32_t last = first;
+        for (++it, ++shown; it != points.end() && it->first == last + 1; ++it, ++shown) last = it->first;
+        if (part > 0) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+    }
+    if (shown < points.size()) text += " and " + std::to_string(points.size() - shown) + " more";
+    return text;
+}
+
 // Walks the command file's traced records in order and turns the rule noted for each into
 // diagnostics, report lines and boxes, while collecting the commands that entered the table.
 // Record deals with the records that end the list and passes the others to Judged; a false from
 // either ends the loop in Check. The rules come from the trace and are not worked out again here.
+// It also remembers which command built each point, so that a finding about a point built again or
+// not built yet can tell what the commands before it did.
 // An object serves for one Check, which moves the collected list out of it.
 class CommandChecker {
 public:
@@ -102,18 +129,22 @@
         // stops on it.
         commands_.push_back(c);
         switch (rule) {
-        case RecordRule::UnbuiltBasePoint: return Unbuilt(c.i2, "i2", UnbuiltBasePointLine());
-        case RecordRule::UnbuiltSecondBase: return Unbuilt(c.i3, "i3", UnbuiltSecondBasePointLine());
+        case RecordRule::UnbuiltBasePoint: return Unbuilt(c, c.i2, "i2", UnbuiltBasePointLine());
+        case RecordRule::UnbuiltSecondBase: return Unbuilt(c, c.i3, "i3", UnbuiltSecondBasePointLine());
         // pointsBuilt is left alone here: commands that build points 5, 6 and 5 again make three
         // commands read but two points built.
         case RecordRule::Rebuilt:
             cx_.out.Add(kCommandFileName, c.i1.at, Severity::Warning,
                         "point " + std::to_string(c.i1.Whole()) + " is built again: the run goes on with its new place");
+            BuiltBefore(c.i1);
             cx_.out.ReportLine(kCommandFileName, c.i1.at, RebuiltPointLine());
             cx_.out.Box(kCommandFileName, c.i1.at, MessageCode::RebuiltPointBox);
+            // Only now, as the note above quotes the command that built the point before this one.
+            builtOn_[c.i1.Whole()] = at.line;
             return true;
         default:
             ++cx_.result.pointsBuilt;
+            builtOn_[c.i1.Whole()] = at.line;
             return true;
         }
     }
@@ -124,6 +155,16 @@
         cx_.out.ReportLine(kCommandFileName, at, reportLine);
         cx_.out.Box(kCommandFileName, at, MessageCode::ProgramStopped);
         return false;
+    }
+
+    // The note to a point built again: the line of the command that built it last.
+    void BuiltBefore(const Token& point)
+    {
+        const auto before = builtOn_.find(point.Whole());
+        if (before == builtOn_.end()) return;
+        cx_.out.Add(kCommandFileName, point.at, Severity::Note,
+                    "point " + std::to_string(before->first) + " was built before by the command on line " +
+                        std::to_string(before->second));
     }
 
     // The error stands at the offending number, but the report line and the box stand at the
@@ -145,11 +186,19 @@
         return Stops(at, BadCommandHeadLine());
     }
 
-    bool Unbuilt(const Token& token, const char* name, std::string_view reportLine)
-    {
+    // The base point `token` of command c is not built yet. The notes tell a command that starts from
+    // its own point, and the points it could have started from.
+    bool Unbuilt(const CommandRead& c, const Token& token, const char* name, std::string_view reportLine)
+    {
+        const std::string number = std::to_string(token.Whole());
         cx_.out.Add(kCommandFileName, token.at, Severity::Error,
-                    "point " + std::to_string(token.Whole()) + " (" + name +
-                        ") is not built by an earlier command: the run stops");
+                    "point " + number + " (" + name + ") is not built by an earlier command: the run stops");
+        if (token.Whole() == c.i1.Whole())
+            cx_.out.Add(kCommandFileName, token.at, Severity::Note,
+                        "this command builds point " + number + " itself (i1), and cannot use it as a base point");
+        if (!builtOn_.empty())
+            cx_.out.Add(kCommandFileName, token.at, Severity::Note,
+                        "the points built before this command: " + PointNumbers(builtOn_));
         return Stops(token.at, reportLine);
     }
 
@@ -160,6 +209,8 @@
     // Entry 0 is a placeholder, so that command k sits at index k.
     std::vector<CommandRead> commands_ = std::vector<CommandRead>(1);  // by place k, from 1
     std::int32_t k_ = 0;
+    // The points built so far, each with the line on which the last command that built it begins.
+    std::map<std::int32_t, int> builtOn_;
 };
 
 }  // namespace
